The points table of a championship can be filled in only one cell at a time. Giving a second championship the same scale, or entering one kept in a spreadsheet, means typing every value again, which is slow and invites mistakes.

With the points grid focused, the standard copy shortcut should put the points from the current position down to the last on the clipboard, one per line. The paste shortcut should write such a column from the current position down. Text holding anything but whole numbers of up to nine digits should change nothing and beep. A paste that alters points marks the championship as changed; copying does not.

The points grid is built around a single cell. `PointsDelegate` opens a `QLineEdit` with a limit of nine characters and a validator that accepts digits only, and the grid's `KeyPress` handler treats digits, Backspace and Enter as its only good keys. Nothing here handles more than one position, so a scale is entered value by value even when the same numbers already stand in another championship or in a spreadsheet.

Pasting into the open cell editor does not help. A spreadsheet column arrives as text such as "25\r\n18\r\n15\r\n", and its line breaks are not digits, so the validator does not accept it. Even if it did, the editor belongs to one cell. With only the grid focused, a character that reaches `KeyPress` first calls `markChanged`, and a control character is none of the good keys. At best the paste shortcut does nothing useful there, and at worst it marks the championship as changed without changing any points.

I considered handling the control characters for copy and paste inside `KeyPress`. That depends on how the grid turns key events into character codes, and it would tie the feature to one key combination. A `QShortcut` built from `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings. It also takes the key before the handler gets it, so copying does not mark anything. The comment above `KeyPress` says that any key marks the championship, so it has to mention this exception.

The shortcuts need the `Qt::WidgetShortcut` context. With it they fire only while `TDBPunts` itself has the focus. While a cell is being edited the focus is in the `QLineEdit`, which keeps its ordinary copy and paste of one value. A window-wide context would take those keys away from the other boxes on the tab. I still have to check that no window-level action claims the same keys, because Qt would then treat them as ambiguous.

Both operations start at the current row and go down. That makes them symmetrical: from position 1 they carry the whole scale, and from a later position they carry its tail. Filling the grid sets its data source again, which probably leaves no current cell, and `currentRow` returns -1 in that case. I take `std::max(TDBPunts->currentRow(), 0)`, so the operation then starts at the first position. Copying replaces the grid's handling of the copy key, so the clipboard gets a column and not one cell.

Parsing is best done as a whole before any cell is written. `pointsFromText` returns an optional list, and a single unsuitable line makes it return nothing. If the values were written as they were read, a text with a heading halfway down would leave the scale half replaced. On a refusal I call `QApplication::beep()`. A message box would need a text in each of the program's languages, and those texts are kept elsewhere.

Each line must hold between one and nine digits, the same limit as in the editor. The nine now stands in two rules, so I move it into `kPointsDigits` and use it both in `setMaxLength` and in the pattern for pasted numbers. Its reason moves with it: 999999999 fits a 32-bit number, while ten digits might not. Spaces around a number are trimmed. A line with two cells separated by a tab is refused, because choosing one of them would be a guess.

Empty lines need a decision. Spreadsheets usually end the last row with a line break, and that must not write an extra zero, so one final line end is dropped. An empty line between numbers stands for an empty cell, and it becomes 0. A clipboard text that is wholly blank is refused, since reading it as a zero would wipe a value by accident.

Take "25\r\n18\r\n15\r\n" on the clipboard with position 1 current. Under the present code no shortcut reads it, and the points stay as they are. Under the new code the line ends become "\n", the last one is dropped, and the list is 25, 18 and 15. These go to positions 1 to 3, and position 4 onwards keeps its values. With "25\nabc\n15" the second line fails the pattern, so no position is written and the operator hears the beep.

The other boundary is the end of the table, which has fifty positions. With position 49 current, `first` is 48, and pasting "3\n2\n1" gives a count of `min(3, 50 - 48)`, which is 2. Position 49 gets 3, position 50 gets 2, and the last value is left out because it has no row. When there is no championship and the model has no rows, the count is 0 and a paste writes nothing. The copied text is empty in that case too, so the clipboard is left alone.

Writing goes through `ArrayPunts->setData` with the model's signals active. The existing `itemChanged` connection then calls `markChanged`, exactly as it does for a value from the cell editor, and the comment there should name the paste as a second source. `QStandardItemModel` emits nothing when a cell receives the value it already holds, so pasting an identical scale does not mark the championship. The values are stored as text from `QString::number`, so "007" becomes "7".

A test should put "25\r\n18\r\n15\r\n" on the clipboard, trigger the paste with the grid focused, and check the first three positions, the fourth, and the changed flag. It should also check that a text with a word or a ten-digit number alters no position, and that a paste near the end stops at the last one. A round trip from one championship to a new one should reproduce the scale. Finally, copying alone should leave the changed flag clear.

@@ -4,7 +4,9 @@
  * record into the boxes, the points model and the ranking query; edits only mark the tab as
  * changed. Starting a new championship, deleting and cancelling reset the same boxes and flags,
  * then set the tab's state. Races are shared with the race tab, so after a deletion on either side
- * the slot lists are read again.
+ * the slot lists are read again. The points grid copies and pastes its values as a column of
+ * numbers, so that a points scale can be carried to another championship or to and from a
+ * spreadsheet.
  */
 #include "TabChampionships.h"
 
@@ -16,6 +18,8 @@
 #include "TrataError.h"
 #include "frmConfig.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,13 +27,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vk {
 
 namespace {
+// The most digits a position's points may have, typed or pasted: 999999999 still fits a 32-bit
+// number, while ten digits might not.
+constexpr int kPointsDigits = 9;
+
+// The points in a copied text, one position per line as a spreadsheet column gives them. No list
+// at all when some line is not a number of the allowed length, so that a text of another kind
+// changes no position.
+std::optional<QList<int>> pointsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last value does not start another position.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,%1}\\z").arg(kPointsDigits));
+    QList<int> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty() && !number.match(value).hasMatch()) return std::nullopt;
+        // An empty cell within the column is a position without points: 0.
+        points << value.toInt();
+    }
+    return points;
+}
+
+// The points from row `row` down to the last position, one per line; empty without rows.
+QString pointsToText(const QStandardItemModel& model, int row)
+{
+    QStringList lines;
+    for (; row < model.rowCount(); ++row)
+        lines << QString::number(model.index(row, punts::Points).data().toInt());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The cell editor of the points: digits only, typed or pasted (Backspace,
 // Enter and the editing keys work as in any box).
 class PointsDelegate : public QStyledItemDelegate {
@@ -39,8 +81,7 @@
     {
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
-        // Nine digits at most: 999999999 still fits a 32-bit number, while ten digits might not.
-        e->setMaxLength(9);
+        e->setMaxLength(kPointsDigits);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         return e;
     }
@@ -157,7 +198,8 @@
     // A delegate set for a column takes precedence over the grid's general one, so only the points
     // column gets the digits-only editor.
     TDBPunts->setItemDelegateForColumn(punts::Points, new PointsDelegate(TDBPunts));
-    // Points: digits, Backspace and Enter; any key marks the championship changed.
+    // Points: digits, Backspace and Enter; any key that comes here marks the championship changed.
+    // Copy and Paste do not come here: the shortcuts below take them first.
     TDBPunts->KeyPress = [this](int16_t& k) {
         markChanged();
         const bool ok = (k >= '0' && k <= '9') || k == kKeyBackspace || k == kKeyEnter;
@@ -175,9 +217,32 @@
             if (auto* e = TDBPunts->findChild<QLineEdit*>()) e->setText(QString(QChar(k)));
         }
     };
-    // Catches values written back by the cell editor. fillPoints blocks the model's signals, so
-    // loading a record does not mark it as changed.
+    // Catches values written by the cell editor or by Paste. fillPoints blocks the model's
+    // signals, so loading a record does not mark it as changed.
     connect(ArrayPunts, &QStandardItemModel::itemChanged, this, [this] { markChanged(); });
+    // Copy and Paste work from the current position down, or from the first one when no cell is
+    // current. They belong to the grid alone: an open cell editor has the focus itself and keeps
+    // its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, TDBPunts);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = pointsToText(*ArrayPunts, std::max(TDBPunts->currentRow(), 0));
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, TDBPunts);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const auto points = pointsFromText(QApplication::clipboard()->text());
+        if (!points) {
+            QApplication::beep();
+            return;
+        }
+        const int first = std::max(TDBPunts->currentRow(), 0);
+        // Values past the last position have no row and are left out.
+        const int count = std::min(int(points->size()), ArrayPunts->rowCount() - first);
+        for (int i = 0; i < count; ++i)
+            ArrayPunts->setData(ArrayPunts->index(first + i, punts::Points), QString::number(points->at(i)));
+    });
 }
 
 void TabChampionships::bindRaceSlots()
